When tessara_viewcost ends before its last row, it is hard to tell why. If the window closes or Q is held during the settling frames, or in the frames between switching the mode and measuring, the tool exits with code 1 and prints nothing. If it happens during a measurement, the tool always blames a closed window, even when Q was held. Whenever a run is cut short, standard error should say which of the two ended it, what the tool was doing and how far it had got. The heading should already be written out by then. The figures and the exit code stay as they are.

The tool drives the demo's loop from three places: the settling frames, the three frames drawn after each switch of mode, and the blocks timed by measure. Each of them tests `!loop.device->run() || !runFrame(loop)` in one condition. That condition joins two different events. `device->run()` returns false when the window is gone, while DemoLoop.h states that `runFrame` returns false when Q is held. Once the two are joined by `||`, nothing further on can tell them apart.

What the user sees then depends on where the event falls. In the settling loop and in the three frames after a mode switch, `main` returns 1 and writes nothing. In `measure`, the lambda returns false, and `main` prints "the window was closed" whichever of the two happened. So the first two places are silent, and the third is wrong whenever Q was the cause. Settling is also the longest single wait by default, at 2400 frames, so it is a likely place for somebody to lose patience and press a key.

The cause is known only at the moment the two calls are made, so that is where the message has to be produced. I put the pair of calls into one function, `nextFrame`, which keeps the result of `device->run()` in a local, calls `runFrame` only when that result is true, and reports on failure. The order and the short circuit stay the same as now: a closed device still never reaches `runFrame`.

The alternative would be to return a reason code from each loop and format the message in `main`. That would mean changing the return type of `measure` and of its lambda, and repeating the printing at three exits. Since all three places do the same thing with a failure, namely give up, it is simpler for the function that sees the failure to report it. The callers keep their plain bool tests, and `main` loses its own message, which would otherwise appear a second time and could contradict the first.

The cause alone is not enough, because a run passes through six views and the rows printed so far only hint at the position. A small `Progress` struct carries what the tool is doing, to what, the frames drawn and the frames planned. `nextFrame` increments the drawn count only after a successful frame, so the number in the message is the number of completed frames. The settling loop and the mode switch loop can then use that same count as their loop condition, instead of keeping a second counter beside it.

The planned total for a measurement needs care, because it is not FRAMES. The blocks run off, on, off and so on, ending with off, so there is one more off block than on blocks, and the number of on blocks is FRAMES divided by `kBlock`, rounded up. With the default of 300 that is 30 on blocks and 31 off blocks, which makes 610 frames. With FRAMES at 25 it is 3 on and 4 off, which makes 70. Printing "of 300" would let the count run past its own total, so I compute the real one from `kBlock`.

Take Q held after 120 settling frames. At present the process exits with 1 and standard error is empty. With the new code it prints "tessara_viewcost: Q was held while settling the demo, after 120 of 2400 frames" and exits with 1. Now take Q held 250 frames into the F2 measurement. At present the message is "tessara_viewcost: the window was closed", which is false. The new message is "tessara_viewcost: Q was held while measuring F2 chunk view, polygon, after 250 of 610 frames". If the window really is closed at that point, only the cause in that sentence differs.

The timed section deserves a check, since this tool exists to weigh fractions of a millisecond. `nextFrame` sits between the two `threadCpuMs` readings, and on the successful path it adds one function call, one local and one increment to what is timed there now. That is negligible beside a frame, and it is the same in on and off blocks, so it cancels in the paired differences. The formatting runs only on failure, when the block is thrown away anyway.

There is also the matter of order between the two streams. The heading goes to standard output before settling, and when that output goes to a file or a pipe it can stay in the buffer until the process exits. The new settling message on standard error would then land above the heading in a combined log. A flush straight after the heading avoids this, and it also lets a reader of a piped log see that the run has started.

A SETTLE of 0 must still skip settling altogether, and it does, because the loop condition compares 0 drawn with 0 planned. The tool needs a display, so an automated test is probably not practical. A check by hand should hold Q and close the window in each of the three stages, and confirm one message with the right cause, a count no higher than its total, and exit code 1. An undisturbed run should print the same heading and the same row format as before, with nothing from this tool on standard error.

@@ -13,7 +13,10 @@
 //   tessara_viewcost [FRAMES [SETTLE]]   FRAMES per view and mode (300),
 //                                        after SETTLE frames (2400)
 //
-// Run from the program's folder, with a display.
+// Run from the program's folder, with a display. Closing the window or
+// holding Q ends the run early, with exit code 1: standard error then says
+// which of the two it was, what the tool was doing and how many of the
+// frames planned for that were drawn. Rows printed before that are good.
 
 #include <time.h>
 
@@ -45,6 +48,33 @@
     bool polygon;
 };
 
+// What the frames now drawn are for and how many of them are done, for the
+// message when the run ends early.
+struct Progress
+{
+    const char* activity;  // "measuring"
+    const char* subject;   // what the activity is done to: a view's name
+    int drawn;             // frames drawn so far
+    int frames;            // frames planned
+};
+
+// Draws one frame of the demo's loop and counts it in progress. False when
+// the run is over; standard error then says what ended it, and where.
+bool nextFrame(DemoLoop& loop, Progress& progress)
+{
+    const bool windowOpen = loop.device->run();
+    if (windowOpen && runFrame(loop))
+    {
+        ++progress.drawn;
+        return true;
+    }
+    // runFrame refuses a frame only while Q is held.
+    std::fprintf(stderr, "tessara_viewcost: %s while %s %s, after %d of %d frames\n",
+                 windowOpen ? "Q was held" : "the window was closed", progress.activity,
+                 progress.subject, progress.drawn, progress.frames);
+    return false;
+}
+
 struct Cost
 {
     double offMs = 0;    // median frame with the view off
@@ -56,10 +86,14 @@
 // off, in blocks of kBlock frames: off, on, off, on, ..., off. Each on
 // block is weighed against the mean of the off blocks on either side of
 // it, so that a drift in what the frames draw (particles, turning models)
-// cancels; the added cost is the median of those differences.
+// cancels; the added cost is the median of those differences. False when
+// the run ended early, which nextFrame has then reported.
 bool measure(DemoLoop& loop, const View& view, int frames, Cost& cost)
 {
     const int kBlock = 10;
+    // One more off block than on blocks, which are frames / kBlock rounded up.
+    const int onBlockCount = (frames + kBlock - 1) / kBlock;
+    Progress progress{"measuring", view.name, 0, (2 * onBlockCount + 1) * kBlock};
     std::vector<double> off, on, offBlocks, onBlocks;
     auto runBlock = [&](bool viewOn) {
         if (view.flag)
@@ -68,7 +102,7 @@
         for (int i = 0; i < kBlock; ++i)
         {
             const double start = threadCpuMs();
-            if (!loop.device->run() || !runFrame(loop))
+            if (!nextFrame(loop, progress))
                 return false;
             block.push_back(threadCpuMs() - start);
         }
@@ -112,8 +146,10 @@
     loop.device->getLogger()->setLogLevel(ELL_NONE);
     std::printf("main-thread CPU ms per frame (median), %d frames each after %d, driver %ls\n",
                 frames, settle, loop.driver->getName());
-    for (int i = 0; i < settle; ++i)
-        if (!loop.device->run() || !runFrame(loop))
+    std::fflush(stdout);  // so that a log has the heading before any message
+    Progress settling{"settling", "the demo", 0, settle};
+    while (settling.drawn < settling.frames)
+        if (!nextFrame(loop, settling))
             return 1;
     const View views[] = {{"no view, polygon", nullptr, true},
                           {"F1 profiler, polygon", &Inspector::profilerOn, true},
@@ -124,15 +160,13 @@
     for (const View& view : views)
     {
         loop.state.polygonMode = view.polygon;
-        for (int i = 0; i < 3; ++i)  // the mode change shows from the next frame on
-            if (!loop.device->run() || !runFrame(loop))
+        Progress preparing{"preparing", view.name, 0, 3};
+        while (preparing.drawn < preparing.frames)  // the mode change shows from the next frame on
+            if (!nextFrame(loop, preparing))
                 return 1;
         Cost cost;
         if (!measure(loop, view, frames, cost))
-        {
-            std::fprintf(stderr, "tessara_viewcost: the window was closed\n");
             return 1;
-        }
         std::printf("%-24s off %7.3f  on %7.3f  added %+7.3f\n", view.name, cost.offMs,
                     cost.onMs, cost.addedMs);
         std::fflush(stdout);
